In the computer tomography lexicon window, a picture tab gives no sign when its SVG resource is missing from the program or empty. The tab still gets its full-height scroll area, and the picture is still announced to a screen reader as an illustrated page, so the learner cannot tell a fault from a blank page. Such a tab should say in plain words which picture is affected, whether it is missing or empty, and which file it should have come from. It should not offer a long empty area to scroll. Tabs whose pictures are present must look and behave as they do now.

The loop builds each picture tab on the assumption that the SVG resource is there. It assembles the path from `t.datei`, hands it straight to `Bausteine::bild`, and never asks whether anything exists under that path. It then sets the accessible name "Illustrated page: %1" unconditionally. The path is put together at run time from a base name, so a misspelled name or a forgotten entry in the resource list compiles without complaint and only shows up when somebody opens the tab.

What the learner gets then is probably an empty white area, because neither `bild` nor the source setter of `Bildanzeige` returns a status or declares an error signal. Take the first row, whose height is 540, and suppose its file is absent. Under the present lines the scroll area has an inner height of 540 inside a box 425 high, so there is a scroll bar over nothing, and a screen reader is told that an illustrated page is there. Nothing in the window mentions a fault.

I check the resource before the tab's content is built. `QFileInfo` works on ":/" paths, and `exists()` and `size()` separate the two cases worth telling apart: a file that was never built in, and one that was built in with no content. The check lives in a small function that returns the finished sentence, or an empty string when there is nothing to report. The loop therefore has one value to test and one text to show.

For the same first row, the new lines give an inner height of 400, which is below the 425 of the box, so there should be no vertical scroll bar. A label at (9, 8) says that the picture with that tab's title is missing from the program and names the full path on a second line. If the file exists with size 0, the sentence says it is empty instead. If the file has content, `fehler` is empty, the height stays 540, and the path and accessible name are the ones used today.

I considered asking the picture control afterwards whether its surface is empty. The comments in its header suggest that drawing may wait until the control is first shown, so an empty surface in the constructor could be perfectly normal, and the check would raise false alarms. Parsing the SVG here would also catch a damaged drawing, but it would bring another Qt module into this window and read each picture an extra time. A missing or empty file is the mistake that a path built from strings invites, so I stop there.

The member fields need care. `*t.kasten` and `*t.bild` are public pointers of the window, so both must still be set when the picture is unavailable. I therefore still create the picture control, but without a source, and hide it. It then cannot cover the message, and it gets no accessible name that promises a page. The tab itself also remains, so the tab order and the numbering through `nummer` do not shift because of one bad file.

The message goes through `tr` in the window's own context, like the other texts here. Both sentences are new source strings, so they appear in English until the translations include them. `bezeichnung` sizes the label to its text, and I split the text over two lines so that the path does not make the first line too wide. One thing still has to be checked: that the picture control loads from exactly the path it is given. Otherwise the check and the loading could disagree.

A test should first pin down the normal build: no child named `Bildfehler1` and so on exists, each inner height matches its table row, and the accessible names are unchanged. That alone guards the file names in the table. A second test, in a build that leaves out one SVG, should find the label with the right path, a hidden but non-null picture control, and an inner height that corresponds to 400 in the layout. The neighbouring tabs should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the lexicon window on real computer tomography as a notebook with six tabs. The first tab
  * holds one text box. The other five are produced by a loop over the table tafeln: each gets a
- * scroll area containing one tall picture loaded from an SVG resource. Each table entry points at
+ * scroll area containing one tall picture loaded from an SVG resource, or a message in the
+ * picture's place when that resource is missing or empty. Each table entry points at
  * the member fields that receive its scroll area and picture. After all the tabs exist, the tabs
  * are fitted to the notebook's width, and the end button and focus trap are added.
  */
@@ -13,11 +14,29 @@
 #include "platform/Fokusfalle.h"
 #include "platform/Steuerelemente.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+
+namespace {
+
+// Tells the learner why the picture at `pfad` cannot be shown; empty when the resource is there
+// and has content. `titel` is the translated title of the picture's tab.
+QString bildfehler(const QString& titel, const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    if (!datei.exists())
+        return TFormLexikonComputertomograph::tr("The picture \"%1\" is missing from the program.\nFile: %2")
+            .arg(titel, pfad);
+    if (datei.size() == 0)
+        return TFormLexikonComputertomograph::tr("The picture \"%1\" is empty.\nFile: %2").arg(titel, pfad);
+    return {};
+}
+
+}  // namespace
 
 TFormLexikonComputertomograph::TFormLexikonComputertomograph()
 {
@@ -60,16 +79,26 @@
     for (const Tafel& t : tafeln) {
         // QT_TR_NOOP only marks the titles for translation; tr translates them here, when the tab
         // is made.
-        QWidget* s = Bausteine::seite(PageControl1, QStringLiteral("TabSheet%1").arg(nummer),
-                                      tr(t.titel));
+        const QString titel = tr(t.titel);
+        const QString pfad = QStringLiteral(":/pages/bilder/%1.svg").arg(QLatin1String(t.datei));
+        const QString fehler = bildfehler(titel, pfad);
+        // A message needs no scrolling: 400 fits into the scroll area's 425.
+        const int hoehe = fehler.isEmpty() ? t.hoehe : 400;
+        QWidget* s = Bausteine::seite(PageControl1, QStringLiteral("TabSheet%1").arg(nummer), titel);
         *t.kasten = Bausteine::rollkasten(s, QStringLiteral("ScrollBox%1").arg(nummer - 1), 8, 8, 573, 425, 548,
-                                          t.hoehe);
-        *t.bild = Bausteine::bild((*t.kasten)->widget(), QString::fromLatin1(t.name), 9, 0, 530, t.hoehe,
-                                  QStringLiteral(":/pages/bilder/%1.svg").arg(QLatin1String(t.datei)));
+                                          hoehe);
+        *t.bild = Bausteine::bild((*t.kasten)->widget(), QString::fromLatin1(t.name), 9, 0, 530, hoehe,
+                                  fehler.isEmpty() ? pfad : QString());
         (*t.kasten)->verticalScrollBar()->setSingleStep(20);
-        (*t.bild)->setAccessibleName(tr("Illustrated page: %1").arg(tr(t.titel)));
-        // The scroll area's inner height equals the picture's height (for example 540 for the
-        // first row), so the picture scrolls in full; the scroll bar moves 20 pixels per step.
+        if (fehler.isEmpty()) {
+            (*t.bild)->setAccessibleName(tr("Illustrated page: %1").arg(titel));
+        } else {
+            // The member field keeps its control, hidden, and the message stands in its place.
+            (*t.bild)->hide();
+            bezeichnung((*t.kasten)->widget(), QStringLiteral("Bildfehler%1").arg(nummer - 1), fehler, 9, 8);
+        }
+        // With a picture, the scroll area's inner height equals the picture's height (for example
+        // 540 for the first row), so it scrolls in full; the scroll bar moves 20 pixels per step.
         ++nummer;
     }
 
